When a first-person controller test goes wrong in its set-up, the output is little help. Looking up a scene object or component that is missing dereferences a null pointer, which can take down the whole test run without naming the path. A scene placeholder that is not found gives only a generic string error. The look and saved-look-speed cases print as raw bytes, and the missing-mover test gives a bare count of reports. These failures should say what was missing or what was logged, and a failed lookup should fail only its own test. Existing checks must stay as strict.

These tests reach into the scene by path, and they trust each path completely. `Body()` is `Find("Start/Body")->GetTransform()`, the view's direction is read through `Find("Start/Body/Eye")->GetTransform()`, and `Load` ends with `*Get<FirstPersonController>("Start/Body")`. Each of these dereferences a pointer that is null when the object or component is not there.

A null dereference is the worst way for a test to fail. It is undefined behaviour, and in practice it usually ends the process, so every test queued after it is lost as well. It also says nothing about which path was wrong. Someone who renames "Eye" in `kScene` and misses one of the lookups gets a crash where one sentence would have been enough.

The placeholders have a milder form of the same problem. `Load` calls `text.replace(text.find("%BODY_Y%"), 8, ...)`. If the marker is misspelt in the scene, `find` returns `npos` and `replace` throws `std::out_of_range`. That does fail the test without a crash, but the text comes from the standard library and names no placeholder. The lengths 8 and 6 are also counted by hand, so renaming a marker to a different length without changing its number would silently damage the JSON.

Two smaller gaps make ordinary failures harder to read. `LookCase` and `LookSpeedCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes as the parameter value. `LookCase` holds a name that says exactly what is wanted, and so does `LookSpeedCase`. A `PrintTo` that writes the name is the standard GoogleTest hook for this.

The last gap is in the test that destroys the mover. It goes through the error log and counts the lines that contain "'characterController' is gone". When the count is not 1, the failure shows only the number. A count of 0 could mean that nothing was logged or that the wording changed, and those lead to quite different fixes. The lines are already in hand at that point, so they should go into the message.

For the lookups I want helpers that return references, because every call site goes straight on to use the object. `ASSERT_NE` does not fit there: it returns from the enclosing function with no value, so it only works in functions that return void. `EXPECT_NE` records the failure but then carries on into the same null dereference. Putting an assertion in front of each use would work, but it would repeat the same two lines at every place and would still leave `Body()` unsafe.

Throwing `std::runtime_error` solves this cleanly. With its default settings GoogleTest catches an exception that escapes a test body, reports its text as that test's failure, and moves on to the next test. `Load` can already leave by an exception through `replace`, so this is not a new kind of exit for the fixture. It does rely on the test target being built with exceptions enabled, which is probably the case but worth confirming in the build settings.

So `ObjectAt` returns the object at a path or throws, and `ComponentAt` does the same for a component on that object. `Body()` uses the first, a matching `Eye()` replaces the repeated camera path, and `Load` returns through the second. `ComponentAt` takes the type's name from `kTypeName`, which both `FirstPersonController` and `CharacterMover` declare, so the message uses the same name as the scene text.

Repeating the full path in the message is useful, but for a nested path it does not say which part is wrong. `ObjectAt` therefore tries the leading parts of the path one after another, and only once the full lookup has failed. A successful lookup costs what it costs today. The message then names the deepest object that exists and the child it lacks.

Take "Start/Body/Hand/Palm" with the scene that `Load` builds. Used in today's style, `Find` returns null and the call through it is undefined. With the helper, "Start" is found and "Start/Body" is found, but "Start/Body/Hand" is not. The text becomes "no object at 'Start/Body/Hand/Palm': 'Start/Body' has no child 'Hand'". The missing "Palm" is not blamed, which is right, because its parent is the first thing absent.

Two edges of that walk need care. If the last part is the missing one, as with "Start/Body/Eye" after the camera object is renamed, there is no further slash and the end position is `npos`. The length passed to `substr` is then very large, but `substr` clamps it to the end of the string, so the name comes out as "Eye". If even the first part is missing, nothing has been reached, and the message says that the scene root has no such child.

For the placeholders, a small `Fill` looks up the marker, throws with the marker's name when it is absent, and takes the length from the marker itself. With the scene as it stands the result is the same text as before: "%BODY_Y%" with the default height still becomes 0.5 and "%JUMP%" still becomes 0. If the jump marker were missing, the failure would read "the scene text has no %JUMP% to fill in".

In the mover test I keep the loop and its condition and gather each error line as it passes. The expectation is still exactly one report. If it fails with no errors logged, the message ends in "none"; otherwise each line appears on its own row. The fixture does have a `LogCount` helper that could replace the loop, but it returns only a number, and that is the very shortcoming here.

The path message is worth pinning down, because an error path that no test runs tends to break unnoticed. A short test loads the scene, asks for "Start/Body/Hand/Palm", and compares the whole text of the exception. It goes two levels past the last existing object, so it would catch a walk that blamed the wrong part. No existing expectation about the controller changes its value or its tolerance: the lookups reach the same objects as before, and only what happens when one is missing is different.

@@ -3,6 +3,10 @@
 // and a time scale of 0 freezing it all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PlayerFixture.hpp"
 #include "platform/prefs/PreferencesStore.hpp"
@@ -46,12 +50,43 @@
   protected:
     FirstPersonController& Load(float jumpSpeed = 0, float bodyY = 0.5f) {
         std::string text = kScene;
-        text.replace(text.find("%BODY_Y%"), 8, fmt::format("{}", bodyY));
-        text.replace(text.find("%JUMP%"), 6, fmt::format("{}", jumpSpeed));
+        Fill(text, "%BODY_Y%", bodyY);
+        Fill(text, "%JUMP%", jumpSpeed);
         LoadText(text);
-        return *Get<FirstPersonController>("Start/Body");
-    }
-    Transform& Body() { return Find("Start/Body")->GetTransform(); }
+        return ComponentAt<FirstPersonController>("Start/Body");
+    }
+    // Puts `value` into the scene text in place of `placeholder`.
+    static void Fill(std::string& text, std::string_view placeholder, float value) {
+        const size_t at = text.find(placeholder);
+        if (at == std::string::npos)
+            throw std::runtime_error(fmt::format("the scene text has no {} to fill in", placeholder));
+        text.replace(at, placeholder.size(), fmt::format("{}", value));
+    }
+    // The object at `path`. Throws when there is none, naming the step of the path that fails: gtest
+    // reports that as this test's failure and goes on, where a null pointer could end the whole run.
+    SceneObject& ObjectAt(const std::string& path) {
+        if (SceneObject* o = Find(path)) return *o;
+        std::string reached;  // the longest leading part of the path that exists
+        size_t end = path.find('/');
+        while (end != std::string::npos && Find(path.substr(0, end))) {
+            reached = path.substr(0, end);
+            end = path.find('/', end + 1);
+        }
+        const size_t start = reached.empty() ? 0 : reached.size() + 1;
+        const std::string missing = path.substr(start, end - start);
+        const std::string parent = reached.empty() ? "the scene root" : "'" + reached + "'";
+        throw std::runtime_error(
+            fmt::format("no object at '{}': {} has no child '{}'", path, parent, missing));
+    }
+    // The component of type T on the object at `path`; throws like ObjectAt when either is missing.
+    template <typename T>
+    T& ComponentAt(const std::string& path) {
+        T* t = ObjectAt(path).Get<T>();
+        if (!t) throw std::runtime_error(fmt::format("'{}' has no {} component", path, T::kTypeName));
+        return *t;
+    }
+    Transform& Body() { return ObjectAt("Start/Body").GetTransform(); }
+    Transform& Eye() { return ObjectAt("Start/Body/Eye").GetTransform(); }
     // Lets the start routine finish and the body settle on the floor.
     void Settle() { StepSeconds(0.5); }
     // One frame in which finger `id` moves by `by` from `from` (it went down the frame before).
@@ -132,7 +167,7 @@
     StepSeconds(0.6);
     EXPECT_NEAR(fpc.currentRotationX, 3, 0.05f);
     EXPECT_NEAR(fpc.currentRotationY, -5, 0.05f);
-    const Vec3 look = Find("Start/Body/Eye")->GetTransform().Forward();
+    const Vec3 look = Eye().Forward();
     EXPECT_GT(look.y, 0);  // tilted up
     EXPECT_GT(look.x, 0);  // turned right
     EXPECT_NEAR(math::ToEuler(Body().LocalRotation()).y, 3, 0.05f);
@@ -193,6 +228,10 @@
     Vec2 at;
     bool turns;
 };
+
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class FirstPersonLookTest : public FirstPersonControllerTest,
                             public ::testing::WithParamInterface<LookCase> {};
@@ -310,13 +349,13 @@
     FirstPersonController& fpc = Load();
     Settle();
     // The start object turned, so the body's yaw is not the world's.
-    Find("Start")->GetTransform().LocalEuler(Vec3(0, 40, 0));
-    Find("Start/Body/Eye")->GetTransform().LocalPosition(Vec3(0.3f, 1.6f, 0.2f));  // off the turning axis
+    ObjectAt("Start").GetTransform().LocalEuler(Vec3(0, 40, 0));
+    Eye().LocalPosition(Vec3(0.3f, 1.6f, 0.2f));  // off the turning axis
     const Vec3 points[] = {{3, 1, 20}, {-20, 0, 5}, {3, 0, -30}, {10, 8, 5}, {3.3f, 40, 5.2f}};
     for (const Vec3& p : points) {
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
         fpc.AimAt(p);
-        const Transform& eye = Find("Start/Body/Eye")->GetTransform();
+        const Transform& eye = Eye();
         EXPECT_GT(glm::dot(eye.Forward(), glm::normalize(p - eye.Position())), 0.9999f);
         EXPECT_EQ(fpc.rotationX, fpc.currentRotationX);
         EXPECT_EQ(fpc.rotationY, fpc.currentRotationY);
@@ -357,15 +396,29 @@
 TEST_F(FirstPersonControllerTest, AMoverGoneAtRunTimeIsReportedOnceAndTheRestGoesOn) {
     FirstPersonController& fpc = Load();
     Settle();
-    Find("Start/Body")->Get<CharacterMover>()->Destroy();
+    ComponentAt<CharacterMover>("Start/Body").Destroy();
     Step();
     Drag(1, kFree, {60, 0});
     Step(3);
     EXPECT_NEAR(fpc.rotationX, 3, 1e-4f);
     int reports = 0;
-    for (const std::string& line : Log::Texts(LogLevel::Error))
+    std::string errors;  // every error line, for the message
+    for (const std::string& line : Log::Texts(LogLevel::Error)) {
+        errors += "\n  " + line;
         if (line.find("'characterController' is gone") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    }
+    EXPECT_EQ(reports, 1) << "errors logged:" << (errors.empty() ? " none" : errors);
+}
+
+// The fixture's own look-up: a wrong path fails with the step that is missing, not with a crash.
+TEST_F(FirstPersonControllerTest, AWrongPathIsReportedWithTheStepThatIsMissing) {
+    Load();
+    try {
+        ObjectAt("Start/Body/Hand/Palm");
+        FAIL() << "the scene has no such object, yet one was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no object at 'Start/Body/Hand/Palm': 'Start/Body' has no child 'Hand'");
+    }
 }
 
 // The look speed saved from the settings panel scales the drag's turn when the controller first runs;
@@ -376,6 +429,10 @@
     float pitch;
 };
 
+void PrintTo(const LookSpeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SavedLookSpeedTest : public FirstPersonControllerTest,
                            public ::testing::WithParamInterface<LookSpeedCase> {};
 
